The tool bar has no size for a button that has a caption but no image. `addButton` gives it an empty rectangle, and the button after it starts again at the left edge, on top of buttons already placed there. A text entry such as "Save" therefore has no room to show, and it also spoils the row. Caption-only buttons should get the skin's standard button size, kept within the height of the bar, with the next button following to their right. Buttons with an image, and buttons with neither image nor caption, should keep their present placement.

`addButton` moves `m_ButtonX` on by `kButtonGap` and then builds the rectangle from the image. Without an image the rectangle stays at `core::recti(m_ButtonX, kButtonTop, 0, 0)`, whose lower right corner is the origin. The text is not looked at while the rectangle is chosen, so a button with a caption is treated exactly like a button that has nothing to show. The comment there says as much: the bar has no size for it.

The second effect is worse than the first. After the rectangle is chosen, `m_ButtonX` takes `rectangle.LowerRightCorner.X`, which is 0 for the empty rectangle. The running position is lost, and the next button starts at 3 whatever stands there already. One caption-only button in the middle of a row therefore damages the placement of every button that follows it.

Take a new bar, where `m_ButtonX` begins at 5, and add three buttons: a 16 by 16 image, the caption "Save", and another 16 by 16 image. Today the first spans x from 8 to 32. The caption button gets its upper left corner at 35, 2 and its lower right corner at 0, 0, so its width is negative. The third spans x from 3 to 27, which overlaps most of the first.

With a skin whose button size is 80 by 30 and a bar that is 30 high, the same calls should give a usable row. The first button stays at 8 to 32. The caption button spans x from 35 to 115 and y from 2 to 28. The third spans x from 118 to 142. `getButtonX` answers 115 after the second call instead of 0, which is the change a caller can observe directly.

For the size I want the skin's standard button width and height. The alternative is to measure the caption with the skin's font, which would give a tight fit for each text. That ties the bar to font metrics, and a font may be missing, in which case a fallback size would be needed anyway. The skin already keeps a button size that a user can set, so caption buttons of equal width follow the theme. The price is that a long caption does not widen its button, which I accept for a standard size.

`IGUISkin` has a named constant for the height, `kButtonHeight`, but none for the width. The width is size number 6, as the "ButtonWidth" entry in `GUISkinSizeNames` shows. A bare 6 could go wrong silently if the sizes were ever renumbered, so I define a local constant and compare its entry in the name table with "ButtonWidth" in a `static_assert`. The table is `constexpr`, so the check costs nothing at run time and needs only `std::string_view`.

The height cannot be taken from the skin unchanged. The bar gets its height from `kMenuHeight`, and a button starts at `kButtonTop`, which is 2. If both skin sizes are 30, an unlimited button would end at 32, two pixels below the bar, and its lower border would be cut off. I therefore limit the height to the bar's height minus twice `kButtonTop`, so the gap above the button also remains below it. A skin with a smaller button height keeps that height.

The bar's height comes from `m_DesiredRect`, which is the rectangle the constructor sets through `setRelativePosition`. I prefer it to `m_AbsoluteRect` because it holds the height asked for and does not depend on when the last layout pass ran. The layout is meant to keep the bar's top and height, so the two should normally agree. The height is read once, when the button is added; a later resize of the bar does not resize its buttons, and the same is already true of image buttons.

Some situations leave no sensible size. There may be no environment or no skin, the skin may answer 0 for its sizes, as the base `IGUISkin` does, or the bar may be no more than 4 pixels high. In all of these the helper returns the same empty rectangle as today, and the next button again starts at the left. I do not want to invent fixed pixel sizes here, since without a skin the bar itself has height 0 and nothing would be visible.

An image still decides the size when one is given, even if there is a caption too, because such buttons have a working size today and existing tool bars depend on it. A null caption and an empty string both count as no caption. Otherwise a caller that passes `L""` for an icon that failed to load would suddenly get a blank pane of standard width. A button with only a pressed image also stays as it is, since `setPressedImage` does not affect the rectangle.

The skin lookup through a possibly null environment already stands in the constructor and in `draw`, and `addButton` would be the third place to need it. I put it in a small `findSkin` helper and use it in all three, so that the null rule is stated once. The constructor and `draw` get the same pointer as before. The helpers live in the unnamed namespace, so the class declaration is unaffected. The opening comment should also explain how buttons are sized, since that is now more than the image rule.

Tests should pin the mixed row above with a skin of known sizes, checking the three rectangles and `getButtonX` after each call. A second case should use a button height smaller than the room in the bar, for example 20 in a bar 30 high, and expect the bottom edge at 22. Others should confirm that a null or empty caption without an image still leaves `getButtonX` at 0, that a caption without a skin does the same, and that a caption beside an image does not change the image button's size.

@@ -3,10 +3,14 @@
  * rectangle it was given with a place below the full-width elements already stacked at the
  * parent's top, and the layout pass keeps the width in step with the parent. Buttons are appended
  * from left to right through a running position in m_ButtonX, so the order of the addButton calls
- * is their order on screen. Left presses on the visible part of the strip end here, and drawing
- * needs a skin.
+ * is their order on screen. An image decides the size of its button; a button with only a caption
+ * takes the skin's button size, lowered where needed to fit the strip. Left presses on the visible
+ * part of the strip end here, and drawing needs a skin.
  */
 #include "tessel/gui/CGUIToolBar.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tessel/gui/CGUIButton.h"
 #include "tessel/gui/IGUIEnvironment.h"
@@ -25,6 +29,44 @@
 constexpr s32 kImageBorder = 8;
 // The width of a bar without a parent.
 constexpr s32 kLoneWidth = 100;
+// The number of the skin size that holds the standard button width. IGUISkin names the height
+// (kButtonHeight) but not the width, so the number is checked against the table of size names.
+constexpr int kButtonWidthSize = 6;
+static_assert(std::string_view(GUISkinSizeNames[kButtonWidthSize]) == "ButtonWidth");
+
+// The environment's skin; null without an environment or while it has no skin.
+IGUISkin* findSkin(const IGUIEnvironment* environment)
+{
+    return environment != nullptr ? environment->getSkin() : nullptr;
+}
+
+// An empty text counts as no caption.
+bool hasCaption(const wchar_t* text)
+{
+    return text != nullptr && text[0] != L'\0';
+}
+
+// The rectangle of a button without a size of its own.
+core::recti getEmptyButtonRect(s32 x)
+{
+    return core::recti(x, kButtonTop, 0, 0);
+}
+
+// The rectangle of a button at `x` that has a caption and no image. It takes the skin's button
+// size, but is never so high that less room is left under it than over it in a bar of
+// `barHeight`. Without a skin, or when no positive size remains, it is the empty rectangle.
+core::recti getCaptionButtonRect(const IGUISkin* skin, s32 x, s32 barHeight)
+{
+    if (skin == nullptr) {
+        return getEmptyButtonRect(x);
+    }
+    const s32 width = skin->getSize(kButtonWidthSize);
+    const s32 height = std::min<s32>(skin->getSize(IGUISkin::kButtonHeight), barHeight - 2 * kButtonTop);
+    if (width <= 0 || height <= 0) {
+        return getEmptyButtonRect(x);
+    }
+    return core::recti(x, kButtonTop, x + width, kButtonTop + height);
+}
 
 }  // namespace
 
@@ -48,7 +90,7 @@
             }
         }
     }
-    IGUISkin* skin = environment != nullptr ? environment->getSkin() : nullptr;
+    const IGUISkin* skin = findSkin(environment);
     const s32 height = skin != nullptr ? skin->getSize(IGUISkin::kMenuHeight) : 0;
     setRelativePosition(core::recti(0, y, width, y + height));
 }
@@ -60,13 +102,17 @@
     // With m_ButtonX at 0 and an image 16 wide and high, the button spans x from 3 to 27 and y
     // from 2 to 24. The right edge is then stored, so the next button starts at 30.
     m_ButtonX += kButtonGap;
-    // A button without an image gets an empty rectangle, as the bar has no
+    // A button with neither an image nor a caption gets an empty rectangle, as the bar has no
     // size for it, and the next one starts again at the left.
-    core::recti rectangle(m_ButtonX, kButtonTop, 0, 0);
+    core::recti rectangle = getEmptyButtonRect(m_ButtonX);
     if (image != nullptr) {
         const core::dimension2di size = image->getSize();
         rectangle =
             core::recti(m_ButtonX, kButtonTop, m_ButtonX + size.Width + kImageBorder, size.Height + kImageBorder);
+    } else if (hasCaption(text)) {
+        // With a skin button size of 80 by 30 and a bar 30 high, a button at 3 spans x from 3 to
+        // 83 and y from 2 to 28, and the next button starts at 86.
+        rectangle = getCaptionButtonRect(findSkin(m_Environment), m_ButtonX, m_DesiredRect.getHeight());
     }
     m_ButtonX = rectangle.LowerRightCorner.X;
     boost::intrusive_ptr<IGUIButton> button(new CGUIButton(m_Environment, this, id, rectangle));
@@ -122,7 +168,7 @@
     }
     // The base call that draws the buttons is inside this test, so without a skin they are not
     // drawn either.
-    if (IGUISkin* skin = m_Environment != nullptr ? m_Environment->getSkin() : nullptr) {
+    if (IGUISkin* skin = findSkin(m_Environment)) {
         skin->draw3DToolBar(this, m_AbsoluteRect, &m_ClipRect);
         IGUIToolBar::draw();
     }
